When an album store test fails, TearDown removes its scratch folder, so the album files that would explain the failure are gone before anyone can look at them. Nor is there any record of which message boxes the watcher answered along the way. I want to be able to set the environment variable ALBUMSTORE_KEEP_FAILED, to anything but 0, and have a failed test's scratch folder preserved as the test left it. A list of the answered boxes should be with it, and the location should be printed. Without the variable, and for passing tests, clean-up stays as it is today.

TearDown currently frees the album table and then calls RemoveTree on root_, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, because these tests are about files on disk: an index, item pictures and cover files. A failed comparison says that two things differ, but it cannot show what else lies in the album folder. Today the way to find out is to disable the removal by hand or to stop in a debugger before TearDown.

The message boxes are the second half of the evidence. A store call that fails often says why in a box, and the watcher presses the button straight away. The watcher does hold the text, but a watcher that is a local variable of the test body is already destroyed when TearDown runs. The fixture therefore needs a list that outlives the watchers, with a lock of its own, since the watcher's thread writes to it and the test thread reads it.

I make the feature an option that is off by default. Leaving folders behind after every failing run would fill the build folder, and an automated run gains nothing from it. An environment variable suits this because the header of the fixture and the tests' main program can stay as they are. KeepsFailedScratch looks only at the length and, for a one-character value, at that character. An unset variable gives length 0 and the answer is no, "0" also gives no, and "1" gives yes. A value longer than the small buffer makes GetEnvironmentVariableA return the size it needs, which is not 1, so the answer is yes without reading the buffer.

The obvious way is to skip RemoveTree after a failure, but the folder name speaks against it. SetUp builds the name from "albumstore-" and the test's name alone. Two suites that each have a test called Moves would both use albumstore-Moves, and the later SetUp would ask ScratchFolder for a fresh empty folder of that name. The evidence of the first failure would then be lost within the same run. I could put the suite's name into root_, but that lengthens the paths of every test, including those that never fail.

So I copy instead. For a failing test Moves in a suite AlbumMutationTest, the present lines remove albumstore-Moves and leave nothing. With the variable set to 1, the new lines first copy that folder to albumstore-kept-AlbumMutationTest-Moves and then remove the original as before. The same test name in another suite gets a different copy. GoogleTest puts slashes into the names of parameterized tests, so I replace each slash by an underscore to get one folder rather than a nested path.

The copy is taken before FreeAlbumTable. Freeing the table probably only releases memory, but it may also clean up files that belong to open albums, and the point is to see the state the test left. CopyTree only has to read the source, so taking it early should not disturb the freeing. The old comment says that the table is freed first, which is no longer true once the copy can come before it, so that comment has to change too. The order between freeing the table and removing the folders stays.

The watcher notes each box just before PressButton, once the button is chosen. At that point the blocked call has not returned yet, so the entry is in the list before the test can go on and reach TearDown. An entry holds the button and the text. A box that offers Yes and asks "Delete the album?" is noted as "Yes: Delete the album?" by an accepting watcher. WithoutBreaks joins a text of several lines, so the file has one line for each box.

SetUp empties the list, because a watcher can also be used by tests that do not derive from this fixture, and their boxes must not turn up in a later test's file. Boxes answered by other means, such as BoxAnswer from the test kit, are not in the list, because the watcher never sees them. The file is written even when there were no boxes, so an empty file clearly means that the watcher answered none.

Keeping the folder can itself go wrong, for instance when the longer folder name pushes a path past the Windows limit. I do not turn that into another test failure, since the test has already failed and the extra failure would only distract. The printed line says instead that the folder was kept only in part, and it still gives the path. A kept folder stays until the same test fails again with the variable set, when ScratchFolder starts it afresh.

A check should pin down four outcomes: a failing test with the variable at 1 leaves a copy with its album files and answered-boxes.txt, while a failing test with it unset, a failing test with it at 0 and a passing test with it at 1 leave no copy. Since the test has to fail on purpose, this is best run as a separate process with a filter. In all four outcomes the original scratch folder must be gone.

@@ -5,6 +5,8 @@
  * store's own append, after which MakeEmptyFrames and then PutItem give them items, in that order.
  * The message-box watcher runs on a second thread, because the test thread is blocked inside the
  * call that shows the box, and the two share the collected texts under a lock.
+ * With the environment variable ALBUMSTORE_KEEP_FAILED set to anything but 0, TearDown keeps a copy
+ * of a failed test's scratch folder, together with a list of the boxes the watchers answered.
  */
 #include "AlbumStoreFixture.h"
 #include "AlbumStoreHost.h"
@@ -18,7 +20,36 @@
 #include "ProgramState.h"
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <string.h>
+
+// The boxes answered since the last SetUp, each as its button and text. The list has a lock of its
+// own, because a watcher may be gone by the time TearDown wants its texts.
+struct AnsweredBoxList {
+    AnsweredBoxList() { InitializeCriticalSection(&lock); }
+    ~AnsweredBoxList() { DeleteCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    std::vector<std::string> entries;
+};
+static AnsweredBoxList AnsweredBoxes;
+
+static void NoteAnsweredBox(const std::string& text, int id)
+{
+    const char* button = id == IDYES ? "Yes" : id == IDNO ? "No" : id == IDCANCEL ? "Cancel" : "OK";
+    EnterCriticalSection(&AnsweredBoxes.lock);
+    AnsweredBoxes.entries.push_back(std::string(button) + ": " + text);
+    LeaveCriticalSection(&AnsweredBoxes.lock);
+}
+
+// Hands out the entries and leaves the list empty.
+static std::vector<std::string> TakeAnsweredBoxes()
+{
+    std::vector<std::string> taken;
+    EnterCriticalSection(&AnsweredBoxes.lock);
+    taken.swap(AnsweredBoxes.entries);
+    LeaveCriticalSection(&AnsweredBoxes.lock);
+    return taken;
+}
 
 MessageBoxWatcher::MessageBoxWatcher(bool accept) : stop_(0), accept_(accept)
 {
@@ -60,6 +91,7 @@
             id = GetDlgItem(box, IDYES) ? IDYES : IDOK;
         else
             id = GetDlgItem(box, IDNO) ? IDNO : GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+        NoteAnsweredBox(text, id);
         testkit::PressButton(box, id);
         // Waits up to about a second for the box to go away, so that the next round does not take
         // the same box for a new one.
@@ -137,6 +169,8 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The scratch folder carries the test's name, which keeps the files of different tests apart.
     root_ = testkit::ScratchFolder(std::string("albumstore-") + info->name());
+    // Boxes that an earlier test answered do not belong to this one.
+    TakeAnsweredBoxes();
     albums_ = root_ + "\\albums";
     CreateDirectoryA(albums_.c_str(), nullptr);
     CreateDirectoryA((root_ + "\\temp").c_str(), nullptr);
@@ -153,9 +187,38 @@
     ASSERT_TRUE(AllocateAlbumTable());
 }
 
+static bool KeepsFailedScratch()
+{
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("ALBUMSTORE_KEEP_FAILED", value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
+}
+
+// The copy's name carries the suite as well, since tests of two suites may have the same name and
+// then use the same scratch folder one after the other.
+static void KeepScratchFolder(const std::string& root)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("albumstore-kept-") + info->test_suite_name() + "-" + info->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    std::string kept = testkit::ScratchFolder(name);
+    bool whole = testkit::CopyTree(root, kept);
+    std::string boxes;
+    for (const std::string& entry : TakeAnsweredBoxes())
+        boxes += WithoutBreaks(entry) + "\r\n";
+    whole = WriteAll(kept + "\\answered-boxes.txt", boxes) && whole;
+    printf("Scratch folder kept%s: %s\n", whole ? "" : " only in part", kept.c_str());
+}
+
 void AlbumStoreTest::TearDown()
 {
-    // The table is freed first, while the folders of its albums still exist.
+    // The copy comes before everything else, so that it shows the files as the test left them.
+    if (HasFailure() && KeepsFailedScratch())
+        KeepScratchFolder(root_);
+    // The table is freed while the folders of its albums still exist.
     FreeAlbumTable();
     testkit::RemoveTree(root_);
 }
